The tests for the Latin-1 writer and the scanner ask much less of that pair than the tests beside them ask of the UTF-8 writer and the parser. Please hold the Latin-1 pair to comparable checks: scrambled round trips, whole-file replacement with permissions kept, clean failure on a missing file or one without an element, the depth limit, random input, overlapping loads, and texts beyond Latin-1 read back by both readers. Also pin how the scanner picks an encoding and what it skips. Existing checks must stay, and the program itself must not change.

The two pairs are not interchangeable. `SaveXmlFile` and `LoadXmlFile` work on UTF-8 and keep attributes, while `SaveXmlFileLatin1` and `LoadXmlFileWithScanner` work on ISO-8859-1 and keep none. The scanner is separate code with its own rules, so a check on the parser says nothing about it. The depth test and the garbage test currently call `LoadXmlBuffer` alone, which means that a fault in the scanner's depth limit or in its handling of odd input would pass both unnoticed.

The round-trip test shows the imbalance well. The UTF-8 part loops over plain and scrambled files, but the Latin-1 part saves `product.dat` with `false`, loads it once and looks at attributes only. I want the same file saved again with scrambling, so that it replaces the plain one. The elements should then come back in order without attributes, and the folder should hold just the two expected names.

I keep the existing tests and extend them where the UTF-8 case already sits, and I write a new test where the Latin-1 pair has a different contract. Running both pairs through one shared table looks tempting, but it would blur real differences. A null root makes `SaveXmlFile` fail, whereas `SaveXmlFileLatin1` writes the bare declaration and returns 0. The parser refuses an unclosed element, and the scanner is documented never to report a syntax error.

That leniency limits what I may assert. The scanner's header promises -1 when no element starts or when the nesting is too deep, so I pin those two cases and nothing stricter. For the same reason I do not assert that a scrambled file read without the flag fails in the scanner. Its bytes could contain something that looks like a tag, and no promise covers that.

Whitespace is the other trap. The Latin-1 form indents child elements, so the text of a parent may or may not include the line breaks and blanks between its children. The present lines do not settle this for the scanner, so I compare leaf texts, names and child counts rather than a full dump against the tree in memory. I also leave the text of `note` in the job tree alone, because it has blanks at both ends.

The declaration-only file makes a good first example. Today the test saves a null tree as `c.dat`, checks that the bytes equal `kLatin1Declaration`, and stops there. With the new checks the same file goes to both readers while `back` still holds the tree of the previous load. Both must return -1, and after the scanner's call `back` must be null, so a caller cannot go on with a stale tree.

The second example is the choice of encoding. The scanner follows a prolog that declares ISO-8859-1, keeps other valid UTF-8, and reads the rest as Windows-1252. The bytes C3 A9 in a `p` element without a prolog must therefore give a single accented e. Under the Latin-1 declaration the same two bytes must give two characters, which are C3 83 C2 A9 in UTF-8. The present lines never set these two readings side by side, and a decoder that always tried UTF-8 first would fail only the second.

A file that declares UTF-8 but holds a lone E9 belongs in the same table, since it falls through to Windows-1252. So does a file without a prolog that holds byte 96, which must become an en dash. These cases go through `LoadXmlTextWithScanner`, which takes bytes directly, so no temporary file is needed.

For texts beyond Latin-1 I prefer random texts from a fixed seed to a longer handwritten literal. The pieces include the characters that need escaping, U+00FF and U+0100 on either side of the Latin-1 limit, the euro sign, and a character beyond U+FFFF. One file holds 300 such texts, and both readers must return the same list. No byte from 80 to 9F may appear in the file, because ISO-8859-1 and the Windows code page differ there.

I keep two things out of those random pieces on purpose. There is no semicolon, so the source text never spells a reference itself, and each text starts and ends with a letter, so blanks never sit at an edge. The test is about the references the writer makes, and it should not fail over a question that the format leaves open.

Replacement needs its own Latin-1 test. It saves a large basket, sets mode 0640 and saves an empty basket over it. The result must be exactly the declaration followed by an empty `basket` element and CR LF, with the mode unchanged. A null root then cuts the file down to the declaration. This is where the pair departs from `SaveXmlFile`, which leaves the old file in place for the same input, so the difference deserves an explicit check.

For scrambling I compare whole files. The same tree is written once plain and once scrambled, and `ScrambleText` applied to the scrambled bytes must equal the plain file. `ReadXmlFileBytes` must agree for both files and return false for a missing one. Both readers must also find the text when they are given the flag, since `LoadXmlFile` goes by the declaration once the bytes are restored.

The depth test can reuse its own document of `kMaxXmlDepth + 5` balanced tags, which the scanner must refuse too. After that a shallow document has to load into the same pointer. In the garbage loop the scanner gets the same random text with its own empty pointer, and the rule is the one already used for the parser: the result is 0 exactly when there is a tree.

Overlapping loads follow the existing pattern of two threads, one on a plain file and one on a scrambled file. The expected value is the dump of a single load made beforehand, which avoids the whitespace question, and `CountPagesWithTemplate` confirms that this first load is complete with 200 pages. Finally, the comment at the top says that reading must refuse malformed documents, which holds for the parser but not for the scanner, so I reword it to state both contracts.

@@ -3,7 +3,9 @@
  * a UTF-8 one that keeps attributes, and an indented Latin-1 one that drops them; their files are
  * read back with the library's parser or the scanner. Saving must replace a file as a whole or
  * leave the old one untouched, which is tested with read-only files and folders and a size limit.
- * Reading must refuse malformed, too deep or exploding documents and keep external content out.
+ * The parser must refuse malformed, too deep or exploding documents and keep external content out.
+ * The scanner passes over what it does not understand; it must refuse a file without an element and
+ * one nested too deep. Both pairs of writer and reader are held to comparable checks.
  * The parser library is started once for the whole program, and starts and ends are counted, so
  * tests may add their own pairs.
  */
@@ -86,6 +88,13 @@
     EXPECT_EQ(fwtest::ReadFileBytes(dir / "a.dat"),
               std::string(kLatin1Declaration) +
                   "<r>\r\n  <t>&amp;&lt;&gt;&quot;&apos; caf\xE9</t>\r\n  <e></e>\r\n</r>\r\n");
+    // The scanner restores the five escapes and the accented letter, and keeps the empty element.
+    std::unique_ptr<CXmlNode> reread;
+    ASSERT_EQ(LoadXmlFileWithScanner(dir / "a.dat", reread, false), 0);
+    EXPECT_EQ(reread->Name(), "r");
+    ASSERT_EQ(reread->Children().size(), 2u);
+    EXPECT_EQ(reread->GetChildText("t"), r.GetChildText("t"));
+    EXPECT_EQ(reread->Children()[1]->Name(), "e");
 
     // The file holds ISO-8859-1 bytes only, as it declares: Latin-1 letters
     // as their bytes, everything else (euro sign, quotes, dashes, letters of
@@ -123,6 +132,35 @@
     // SaveXmlFile refuses the same input with -1.
     ASSERT_EQ(SaveXmlFileLatin1(dir / "c.dat", nullptr, false), 0);
     EXPECT_EQ(fwtest::ReadFileBytes(dir / "c.dat"), kLatin1Declaration);
+    // Such a file holds no element, so neither reader gives a tree for it. The tree of the load
+    // before is still in back and must be cleared.
+    EXPECT_EQ(LoadXmlFileWithScanner(dir / "c.dat", back, false), -1);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(LoadXmlFile(dir / "c.dat", back), -1);
+}
+
+// A declared ISO-8859-1 is followed, other valid UTF-8 is kept, and the rest
+// is read as Windows-1252.
+TEST(XmlText, ScannerChoosesTheEncoding)
+{
+    const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"no prolog, UTF-8", "<p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+        {"no prolog, Windows bytes", "<p>caf\xE9 \x96 5</p>", "caf\xC3\xA9 \xE2\x80\x93 5"},
+        {"declared UTF-8", utf8Declaration + "<p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
+        {"declared UTF-8, but not valid", utf8Declaration + "<p>caf\xE9</p>", "caf\xC3\xA9"},
+        // The two bytes would also be one UTF-8 character; the declaration makes them two.
+        {"declared Latin-1", std::string(kLatin1Declaration) + "<p>\xC3\xA9</p>", "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CXmlNode> root;
+        ASSERT_EQ(LoadXmlTextWithScanner(c.bytes, root), 0) << c.what;
+        EXPECT_EQ(root->Text(), c.text) << c.what;
+    }
 }
 
 // Holds what is easily lost on the way through a file: quotes, ampersands and angle brackets in
@@ -161,6 +199,17 @@
     ASSERT_EQ(LoadXmlFileWithScanner(dir / "product.dat", latin), 0);
     EXPECT_TRUE(latin->Attributes().empty());
     EXPECT_TRUE(latin->FindChild("picture")->Attributes().empty());
+
+    // Saved scrambled over the plain file, the elements come back in the same order.
+    ASSERT_EQ(SaveXmlFileLatin1(dir / "product.dat", job.get(), true), 0);
+    ASSERT_EQ(LoadXmlFileWithScanner(dir / "product.dat", latin, true), 0);
+    EXPECT_EQ(latin->Name(), "uploadjob");
+    EXPECT_TRUE(latin->Attributes().empty());
+    ASSERT_EQ(latin->Children().size(), 2u);
+    EXPECT_EQ(latin->Children()[0]->Name(), "picture");
+    EXPECT_TRUE(latin->Children()[0]->Attributes().empty());
+    EXPECT_EQ(latin->Children()[1]->Name(), "note");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"product.dat", "upload.dat"}));
 }
 
 TEST(XmlFiles, Utf8SerialisationPutsTextBeforeChildren)
@@ -356,6 +405,12 @@
         ASSERT_EQ(LoadXmlFile(dir / name, back), 0) << name;
         EXPECT_EQ(back->GetChildText("name"), "caf\xC3\xA9 \xC3\xBF & <x>") << name;
         EXPECT_EQ(back->FindElement("page/templateid")->Text(), "3") << name;
+        // The scanner reads both files too, although only one comes from its own writer.
+        ASSERT_EQ(LoadXmlFileWithScanner(dir / name, back), 0) << name;
+        EXPECT_EQ(back->GetChildText("name"), "caf\xC3\xA9 \xC3\xBF & <x>") << name;
+        const CXmlNode* id = back->FindElement("page/templateid");
+        ASSERT_NE(id, nullptr) << name;
+        EXPECT_EQ(id->Text(), "3") << name;
     }
 }
 
@@ -391,6 +446,91 @@
     EXPECT_EQ(LoadXmlFile(dir / "missing.xml", root), -1);
     // A folder can be opened like a file on Linux but not read, and must end in the same -1.
     EXPECT_EQ(LoadXmlFile(dir.path(), root), -1);
+}
+
+TEST(XmlFiles, ScannerFailsWithoutAnElement)
+{
+    fwtest::TempDir dir;
+    const auto file = dir / "basket.dat";
+    // The element in the last one stands inside a comment and does not count.
+    const std::string withoutElement[] = {"", "no markup", kLatin1Declaration, "<!-- <basket>1</basket> -->"};
+    for (const auto& bytes : withoutElement) {
+        ASSERT_TRUE(fwtest::WriteFileBytes(file, bytes));
+        // Filled beforehand, to show that a failed load leaves no old tree.
+        auto root = std::make_unique<CXmlNode>("stale");
+        EXPECT_EQ(LoadXmlFileWithScanner(file, root), -1) << bytes;
+        EXPECT_EQ(root, nullptr) << bytes;
+    }
+    // A missing file and a folder cannot be read at all.
+    for (const auto& path : {dir / "missing.dat", dir.path()}) {
+        auto root = std::make_unique<CXmlNode>("stale");
+        EXPECT_EQ(LoadXmlFileWithScanner(path, root), -1) << path;
+        EXPECT_EQ(root, nullptr) << path;
+    }
+}
+
+TEST(XmlFiles, ScannerSkipsWhatItDoesNotKeep)
+{
+    // All of them give the tree of the first one. The last two never close the root, which the
+    // scanner does not mind; text still pending at the end is dropped.
+    const char* docs[] = {
+        "<a><b>t</b></a>",
+        "<a x=\"1\" y=\"2\"><b z=\"3\">t</b></a>",
+        "<!-- c --><a><!-- <c>1</c> --><b>t</b></a>",
+        "<!DOCTYPE a><?pi x?><a><b>t</b></a>",
+        "<a><b>t</b>",
+        "<a><b>t</b>tail",
+    };
+    for (const char* doc : docs) {
+        std::unique_ptr<CXmlNode> root;
+        ASSERT_EQ(LoadXmlTextWithScanner(doc, root), 0) << doc;
+        EXPECT_EQ(root->Name(), "a") << doc;
+        EXPECT_TRUE(root->Attributes().empty()) << doc;
+        EXPECT_EQ(root->Text().find("tail"), std::string::npos) << doc;
+        ASSERT_EQ(root->Children().size(), 1u) << doc;
+        const CXmlNode& child = *root->Children()[0];
+        EXPECT_EQ(child.Name(), "b") << doc;
+        EXPECT_EQ(child.Text(), "t") << doc;
+        EXPECT_TRUE(child.Attributes().empty()) << doc;
+    }
+}
+
+// Random texts, many of them beyond Latin-1, come back from the Latin-1 file
+// through the scanner and through the parser alike.
+TEST(XmlFiles, Latin1TextsReadBackWithBothReaders)
+{
+    std::mt19937 random(20261218);
+    // U+00FF is the last character with a byte of its own and U+0100 the first without one. No
+    // piece has a semicolon, so a text never spells a reference itself.
+    const std::vector<std::string> pieces = {"a", "Z", "7", "x y", "&", "<", ">", "\"", "'", "]]>",
+                                             "\xC3\xA9", "\xC3\xBF", "\xC4\x80", "\xE2\x80\x93",
+                                             "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    const int count = 300;
+    CXmlNode product("product");
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        // A letter at both ends keeps blanks away from the edges.
+        std::string text = "s";
+        for (size_t n = random() % 12; n > 0; --n)
+            text += pieces[random() % pieces.size()];
+        text += "e";
+        product.AddTextChild("t", text);
+        expected.push_back(text);
+    }
+    fwtest::TempDir dir;
+    const auto file = dir / "product.dat";
+    ASSERT_EQ(SaveXmlFileLatin1(file, &product, false), 0);
+    int ambiguous = 0;
+    for (char c : fwtest::ReadFileBytes(file))
+        ambiguous += static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0;
+    EXPECT_EQ(ambiguous, 0);
+    for (bool scanner : {true, false}) {
+        std::unique_ptr<CXmlNode> back;
+        ASSERT_EQ(scanner ? LoadXmlFileWithScanner(file, back) : LoadXmlFile(file, back), 0) << scanner;
+        std::vector<std::string> texts;
+        EXPECT_EQ(back->GetChildTexts("t", texts), count) << scanner;
+        EXPECT_EQ(texts, expected) << scanner;
+    }
 }
 
 TEST(XmlFiles, NoExternalEntityOrDtdIsRead)
@@ -450,6 +590,11 @@
     EXPECT_NE(errors.find("nested deeper"), std::string::npos) << errors;
     // A failed load must not spoil the next: a shallow document reads into the same pointer.
     EXPECT_EQ(LoadXmlBuffer("<d><d><d/></d></d>", root), 0);
+
+    // The scanner refuses the same document and also recovers for the next one.
+    EXPECT_EQ(LoadXmlTextWithScanner(doc, root), -1);
+    ASSERT_EQ(LoadXmlTextWithScanner("<d><d><d></d></d></d>", root), 0);
+    EXPECT_NE(root->FindElement("d/d"), nullptr);
 }
 
 TEST(XmlFiles, GarbageNeverCrashes)
@@ -467,6 +612,10 @@
         // Holds for any input: the result is 0 exactly when there is a tree, so callers may test
         // either one.
         EXPECT_EQ(rc == 0, root != nullptr);
+        // The scanner accepts far more of these texts, but the same rule binds it.
+        std::unique_ptr<CXmlNode> scanned;
+        const int scanRc = LoadXmlTextWithScanner(text, scanned);
+        EXPECT_EQ(scanRc == 0, scanned != nullptr);
     }
 }
 
@@ -501,6 +650,28 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"puq.dat"});
 }
 
+TEST(XmlFiles, Latin1SavingReplacesTheWholeFile)
+{
+    fwtest::TempDir dir;
+    const auto file = dir / "basket.dat";
+    CXmlNode big("basket");
+    for (int i = 0; i < 200; ++i)
+        big.AddChildInt("entry", i);
+    ASSERT_EQ(SaveXmlFileLatin1(file, &big, false), 0);
+    ::chmod(file.c_str(), 0640);
+    // Nothing of the longer file may remain behind the short one.
+    CXmlNode small("basket");
+    ASSERT_EQ(SaveXmlFileLatin1(file, &small, false), 0);
+    EXPECT_EQ(fwtest::ReadFileBytes(file), std::string(kLatin1Declaration) + "<basket></basket>\r\n");
+    // Unlike SaveXmlFile, this writer takes a null tree and replaces the file with the declaration.
+    ASSERT_EQ(SaveXmlFileLatin1(file, nullptr, false), 0);
+    EXPECT_EQ(fwtest::ReadFileBytes(file), kLatin1Declaration);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"basket.dat"});
+}
+
 TEST(XmlFiles, WriteThroughSymbolicLinkReplacesTheTarget)
 {
     fwtest::TempDir dir;
@@ -606,6 +777,34 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"q.dat"});
 }
 
+TEST(XmlFiles, ScrambledLatin1FileHoldsThePlainFilesBytes)
+{
+    fwtest::TempDir dir;
+    CXmlNode tree("basket");
+    tree.AddTextChild("name", "caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_EQ(SaveXmlFileLatin1(dir / "plain.dat", &tree, false), 0);
+    ASSERT_EQ(SaveXmlFileLatin1(dir / "scrambled.dat", &tree, true), 0);
+    const std::string plain = fwtest::ReadFileBytes(dir / "plain.dat");
+    const std::string scrambled = fwtest::ReadFileBytes(dir / "scrambled.dat");
+    EXPECT_EQ(scrambled.find("basket"), std::string::npos);
+    EXPECT_EQ(ScrambleText(scrambled), plain);
+
+    // Read with the flag that fits each file, both give the plain bytes.
+    std::string bytes;
+    ASSERT_TRUE(ReadXmlFileBytes(dir / "plain.dat", false, bytes));
+    EXPECT_EQ(bytes, plain);
+    ASSERT_TRUE(ReadXmlFileBytes(dir / "scrambled.dat", true, bytes));
+    EXPECT_EQ(bytes, plain);
+    EXPECT_FALSE(ReadXmlFileBytes(dir / "missing.dat", true, bytes));
+
+    // Without the flag the lenient scanner promises nothing, so only the right flag is tested.
+    std::unique_ptr<CXmlNode> back;
+    ASSERT_EQ(LoadXmlFileWithScanner(dir / "scrambled.dat", back, true), 0);
+    EXPECT_EQ(back->GetChildText("name"), tree.GetChildText("name"));
+    ASSERT_EQ(LoadXmlFile(dir / "scrambled.dat", back, true), 0);
+    EXPECT_EQ(back->GetChildText("name"), tree.GetChildText("name"));
+}
+
 TEST(XmlFiles, LoadsOverlapOnTwoThreads)
 {
     fwtest::TempDir dir;
@@ -629,6 +828,34 @@
     std::thread t0(worker, false), t1(worker, true);
     // Both threads use local variables of this test by reference and must end before it does; the
     // counter is complete only then.
+    t0.join();
+    t1.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(XmlFiles, ScannerLoadsOverlapOnTwoThreads)
+{
+    fwtest::TempDir dir;
+    CXmlNode product("product");
+    for (int i = 0; i < 200; ++i)
+        product.AddChild("page")->AddChildInt("templateid", i);
+    ASSERT_EQ(SaveXmlFileLatin1(dir / "a.dat", &product, false), 0);
+    ASSERT_EQ(SaveXmlFileLatin1(dir / "b.dat", &product, true), 0);
+    // One load on its own sets what the overlapping ones have to give.
+    std::unique_ptr<CXmlNode> alone;
+    ASSERT_EQ(LoadXmlFileWithScanner(dir / "a.dat", alone), 0);
+    ASSERT_EQ(CountPagesWithTemplate(alone.get(), -1), 200);
+    const std::string expected = Dump(*alone);
+    std::atomic<int> mismatches{0};
+    auto worker = [&](bool scrambled) {
+        for (int round = 0; round < 30; ++round) {
+            std::unique_ptr<CXmlNode> back;
+            if (LoadXmlFileWithScanner(dir / (scrambled ? "b.dat" : "a.dat"), back, scrambled) != 0 ||
+                Dump(*back) != expected)
+                ++mismatches;
+        }
+    };
+    std::thread t0(worker, false), t1(worker, true);
     t0.join();
     t1.join();
     EXPECT_EQ(mismatches.load(), 0);
